bench_floor treats a failed read of standard input as the end of the input, and ignores failures that libauparse reports while taking or flushing the data. It then prints counters for whatever part it got, so a short run passes for a valid floor measurement. An interrupted read should carry on. Any other such failure should give a message on stderr, no counters and exit status 1.

The loop in main leaves on n <= 0, which puts two different outcomes of read together: 0 is the real end of input, while -1 is an error with the cause in errno. After either one the code flushes the feed, destroys the parser and goes on to the printf of the counters. The results of auparse_feed and auparse_flush_feed are cast to void, so a chunk that libauparse could not take disappears just as quietly. For a program whose numbers serve as a baseline, this is the worst way to fail: the run does less work, looks faster, and says nothing about it.

Take standard input redirected from a directory, in full mode. The first read returns -1 with EISDIR, the present loop breaks, and the report starts with events.total_count 0 as if the input were empty. With the error separated out, the same run writes "bench_floor: read: Is a directory" to stderr, prints no counters and returns 1. A read that returns -1 with EINTR is different, because no data is lost. Today it cuts the run short, whereas the loop should simply call read again and pick up the remaining chunks.

I split the test on n into a negative branch and a zero branch, and keep one bool, complete, that every failure clears. Returning straight from inside the loop would be shorter, but it would skip auparse_destroy or need a copy of it at each exit. With the flag, all paths meet at the existing cleanup. I call perror before that cleanup, so nothing libauparse does while it is destroyed can overwrite errno. For the two libauparse calls I print a fixed message instead, since I don't want to rely on errno being meaningful after them. I test their results for < 0, which is how the library signals an error.

Once a read or a feed has failed, flushing has no purpose: it would only run the parser over a truncated tail for counters that are not going to be printed. So the flush happens only while complete is still true, and its own failure clears the flag too. In read mode au is null, so only the read check applies there, and a failed read is just as wrong a result for the pipe's own cost. A non-blocking standard input with no data ready gives EAGAIN. That also ends in an error, which I prefer to spinning inside a benchmark.

The usage comment at the top should state the new outcome next to the sentence about flushing and printing, and errno needs <cerrno>. A test should pin down that an unreadable standard input gives status 1 and an empty stdout in all three modes, and that an empty but readable input still prints its counters. Input that reads and feeds cleanly takes the same calls in the same order as before, so its counters should not move.

@@ -10,8 +10,12 @@
 //   feed: feed only, no callback;
 //   read: read and throw away (the pipe's own cost).
 // At end of input the feed is flushed and the eight counters are printed.
+// If reading or feeding fails before that, the counts would be short: the
+// reason goes to standard error, no counters are printed and the exit
+// status is 1.
 
 #include <auparse.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,19 +88,38 @@
             auparse_add_callback(au, count_event, nullptr, nullptr);
         }
     }
+    bool complete = true;
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buf, MAX_AUDIT_MESSAGE_LENGTH);
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            perror("bench_floor: read");
+            complete = false;
+            break;
+        }
+        if (n == 0) {
             break;
         }
         if (au != nullptr) {
             buf[n] = '\0';
-            (void)auparse_feed(au, buf, static_cast<size_t>(n));
+            if (auparse_feed(au, buf, static_cast<size_t>(n)) < 0) {
+                fputs("bench_floor: auparse_feed failed\n", stderr);
+                complete = false;
+                break;
+            }
         }
     }
     if (au != nullptr) {
-        (void)auparse_flush_feed(au);
+        if (complete && auparse_flush_feed(au) < 0) {
+            fputs("bench_floor: auparse_flush_feed failed\n", stderr);
+            complete = false;
+        }
         auparse_destroy(au);
+    }
+    if (!complete) {
+        return 1;
     }
     printf("events.total_count %u\nevents.total_failed %u\nevents.avc_count %u\n"
            "events.fanotify_count %u\nevents.logins_success %u\nevents.logins_failed %u\n"
